When a place names a directory instead of a file, directly, with a trailing slash or through a link, folder_t either opens the holding folder as if all were well or reports ELOOP for a link that does not loop. It should refuse such a place with number() at -1 and error() at EISDIR, so that the user learns the real mistake. Files that do not exist yet must still be accepted.

In find(), the loop takes path.filename() as name_ and asks link_text() for the text of a link. When there is no text, the search is over, and the first condition accepts the name if the place is below a root, if no link has been followed, or if is_same_file() agrees. That condition never asks what kind of file the name belongs to. A directory is therefore accepted like a configuration file, although the class exists so that a file can be read, locked and written in the opened folder. The caller probably fails later, with an error that says less about the cause.

Two inputs on this machine, with an empty root, show it. If /etc/net.d is a directory, the path "/etc/net.d" currently ends with an open descriptor, error() at 0 and name() "net.d". The path "/etc/net.d/" opens /etc/net.d itself, and name() is empty, because filename() of a path with a trailing slash is empty. With the new check, both give number() -1 and error() EISDIR. A link /etc/net.conf with the text "net.d/" also ends at an empty name. There is_same_file() probably says no, since fstatat() does not accept an empty name without a special flag, and the result is ELOOP. That too becomes EISDIR.

I put the check where the link text is missing, because only there is name_ the end of the chain. Checking place.path with stat() before the loop would be shorter, but below a root the path has to be understood relative to that root, and an absolute link would be looked up on the wrong side. Using fstatat() on fd_ with AT_SYMLINK_NOFOLLOW examines exactly the entry that the caller is about to use. The directory check also has to come before is_same_file(), otherwise the link with a trailing slash keeps its misleading ELOOP.

I refuse only directories, not everything that is not a regular file, since a device or a pipe may be a deliberate choice. If fstatat() fails, the name does not count as a directory, so a file that is still to be created passes on to the old condition. The names "." and ".." need no special case, because fstatat() reports them as directories. An empty path also gets EISDIR, which fits folder_of() treating its folder as ".". One more result shifts: if the text of a link names a directory here while the link itself leads to some other file, the answer is EISDIR instead of ELOOP. The place is refused either way.

The limit of LINKS_MAX links keeps its ELOOP, and enter(-1) already turns errno into error() and ends the loop, so the header needs no change. Tests should cover a plain directory, a trailing slash and a link to a directory with and without a slash, each with and without a root. They should also pin down that a missing file and a link to a missing file in an existing folder are still accepted. Whether any caller deliberately passes a directory still has to be checked, but place_t is described as the place of a file.

@@ -52,6 +52,17 @@
            led.st_ino == found.st_ino;
 }
 
+/// The name is a folder's and not a file's; it is empty when the path ends in a slash.
+bool is_folder(int folder, const std::string &name)
+{
+    if (name.empty())
+        return true;
+    struct stat found = {};
+    if (fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return false; // a file that is not there yet
+    return S_ISDIR(found.st_mode);
+}
+
 path_t folder_of(const path_t &path) { return path.has_parent_path() ? path.parent_path() : path_t("."); }
 
 } // namespace
@@ -80,9 +91,15 @@
     for (int links = 0; fd_ >= 0; links++) {
         name_ = path.filename();
         const auto text = link_text(fd_, name_);
-        if (!text && (below || links == 0 || is_same_file(place.path, fd_, name_)))
-            return;
-        if (!text || links == LINKS_MAX) {
+        if (!text) {
+            if (is_folder(fd_, name_)) // no file to read, lock or write by this name
+                errno = EISDIR;
+            else if (below || links == 0 || is_same_file(place.path, fd_, name_))
+                return;
+            else
+                errno = ELOOP;
+            enter(-1);
+        } else if (links == LINKS_MAX) {
             errno = ELOOP;
             enter(-1);
         } else if (below) { // without links in between the way can be told from its words
